Several AccountTest cases pass even when the account breaks the rule they describe. The copy-once case never changes the seed's user id and reads all three seeded fields before the seed changes. The stored-text case never alters the texts after the first read. The UIDSet case compares the count once, after four Set calls, so a doubled signal can hide a missing one. Make these cases, and the ones for derived texts, the guest id and values forgotten by a reset, fail when their rule is broken. Keep every existing check and leave Account unchanged.

The fault is in the logic of the tests, not in Account. Several cases state a rule in a comment or in their name, and then arrange the steps so that an account breaking the rule still satisfies the checks. I want each of these cases to reach a state where the right and the wrong behaviour give different values.

The copy-once case is the clearest example. It reads Country, UID and DBID, then sets _analytics.Country to "FR" and _analytics.DBID to "db-2", and checks that the account still gives "DE" and "db-1". It never changes _analytics.UID. If UID() asked the seed source again at each call, it would still return "device-uid", because that is what the source still holds. With _analytics.UID set to "later-uid", the same faulty account returns "later-uid" where "device-uid" is expected, and the check fails. After ResetForTests the case should also expect "later-uid", so that the user id is shown to follow the next run as the other two fields do.

Changing the user id does not cover the whole rule. Account.h says that the fields are copied once, at the first use of any of them. The present case reads all three before the seed changes, so an account that copies each field separately, on that field's own first read, passes too. To tell the two designs apart, a test must read one field, change the seed, and only then read the other two.

I want to do that with each of the three fields as the first one read, because a single order would leave two accessors untested as the trigger. Take DBID as the first read. The seed then changes to "later-uid", "db-2" and "FR". A per-field copy gives "later-uid" for UID, while the documented behaviour gives "device-uid". A small lambda that takes the accessor keeps the three rounds identical, and SCOPED_TRACE names the first field read when a round fails. Each round restores the seed and calls ResetForTests, so it does not depend on the round before it.

The case for the default seed has the same weakness in another form. It ends once "stored-db" and "PL" have been read, so it cannot tell a copied text from one read from Prefs at each call. I want to store "later-db" and "CZ" after the first read, expect the old values to stay, and then expect the new ones after ResetForTests. An account that reads Prefs directly would return "later-db" too early and fail. The last two checks confirm that the new texts really were stored and are used by the next run.

The reset itself is worth testing from the other side. Reseeding UID, DBID and Country replaces whatever was there, but IDFA and ShareCode do not come from the seed, so a reset that only reloads the seed would leave them behind. A short case can write all five through the returned references, confirm that IDFA and ShareCode hold the written texts, reset, and expect the seed values for three and empty texts for two. The confirmation matters because an empty IDFA after the reset proves nothing if the write never took effect. I leave SocialToken out, because I would first have to check what it holds in a fresh account.

For the derived texts, the comment says that the legacy code follows a change of UID. The test assigns "abc" once, before it first reads ShareCode_Legacy() or GameID(), so a value computed on the first read and kept would pass. Assigning "xyz" after both have been read separates the two: a kept value is still "0abc", and the right one is "0xyz". GameID() needs the same second look, with "xyz" as the expected text.

The UIDSet case counts signals but compares the count once, at the end, with 4. If the Social call raised the signal twice and the Guest call did not raise it, the total after the four calls would still be 4. Checking 1, 2 and 3 after the first three calls exposes that: the first check would find 2 instead of 1. The handler runs inside the raise, since Signal::Invoke calls its handlers directly, so the counter is current as soon as Set returns. I prefer this to resetting the counter before each call, because the existing final check for 4 then keeps its meaning.

The guest check has a subtler gap. It compares Account::UID() with Account::DeviceID(), both evaluated after the login. If DeviceID() merely returned the current user id, the two would agree even when the guest login wrongly stored "ignored". Reading the device id into a local before the first Set gives a value that no login can have influenced, and the guest's UID must equal it. DeviceID() probably reads the platform's id for the install, which should stay the same within a process, so this expectation should hold today. The existing comparison stays beside the new one.

I considered checking inside the UIDSet handler that UID() already has its new value. That would be a useful guarantee for listeners, but these tests do not currently state it, and the order inside Set would have to be checked first. The same goes for counting calls of the seed source: the fields' values already show whether the copy was made once, and a call count would tie the test to how the account fetches its seed.

Account itself needs no change, and neither does the fixture. The new checks use accessors and Prefs calls that these cases already use, so no include is needed. Two comments do need new wording. The one about a country fetched later should speak of values in general, since the user id and database id change there too. The one before the final count should describe the logout's signal, because the earlier signals are now checked where they occur.

The existing checks all remain, with the same expected values, so the cases can only become stricter. The property to keep in mind when reading them is that each new expectation follows a step that would make a faulty account give another value: a changed seed, a changed stored text, a second UID, a written field or a single Set call.

@@ -43,15 +43,35 @@
     EXPECT_EQ(Account::Country(), "DE");
     EXPECT_EQ(Account::UID(), "device-uid");
     EXPECT_EQ(Account::DBID(), "db-1");
-    // A country fetched later in the run does not reach the account...
+    // Values fetched later in the run do not reach the account...
     _analytics.Country = "FR";
+    _analytics.UID = "later-uid";
     _analytics.DBID = "db-2";
     EXPECT_EQ(Account::Country(), "DE");
+    EXPECT_EQ(Account::UID(), "device-uid");
     EXPECT_EQ(Account::DBID(), "db-1");
-    // ...but the next run starts with it.
+    // ...but the next run starts with them.
     Account::ResetForTests();
     EXPECT_EQ(Account::Country(), "FR");
+    EXPECT_EQ(Account::UID(), "later-uid");
     EXPECT_EQ(Account::DBID(), "db-2");
+}
+
+TEST_F(AccountTest, FirstReadOfAnySeededFieldFixesTheOthersToo) {
+    const auto check = [this](const char* firstRead, std::string& (*read)()) {
+        SCOPED_TRACE(firstRead);
+        _analytics = Account::Seed{"device-uid", "db-1", "DE"};
+        Account::ResetForTests();
+        read();
+        // The seed changes before the other two fields are read for the first time.
+        _analytics = Account::Seed{"later-uid", "db-2", "FR"};
+        EXPECT_EQ(Account::UID(), "device-uid");
+        EXPECT_EQ(Account::DBID(), "db-1");
+        EXPECT_EQ(Account::Country(), "DE");
+    };
+    check("UID is read first", &Account::UID);
+    check("DBID is read first", &Account::DBID);
+    check("Country is read first", &Account::Country);
 }
 
 TEST_F(AccountTest, DefaultSeedIsTheDeviceIdAndTheStoredTexts) {
@@ -64,6 +84,31 @@
     EXPECT_EQ(Account::UID(), Platform::GetDevice().UniqueId());
     EXPECT_EQ(Account::DBID(), "stored-db");
     EXPECT_EQ(Account::Country(), "PL");
+    // Texts stored after that read stay out of the account until the next run.
+    Torvan::Prefs::SetString("DBID", "later-db");
+    Torvan::Prefs::SetString("Country", "CZ");
+    EXPECT_EQ(Account::DBID(), "stored-db");
+    EXPECT_EQ(Account::Country(), "PL");
+    Account::ResetForTests();
+    EXPECT_EQ(Account::DBID(), "later-db");
+    EXPECT_EQ(Account::Country(), "CZ");
+}
+
+TEST_F(AccountTest, ResetForgetsValuesWrittenThroughTheReferences) {
+    Account::UID() = "written-uid";
+    Account::DBID() = "written-db";
+    Account::Country() = "IT";
+    Account::IDFA() = "written-idfa";
+    Account::ShareCode() = "written-code";
+    // These two do not come from the seed, so copying it again would not overwrite them.
+    EXPECT_EQ(Account::IDFA(), "written-idfa");
+    EXPECT_EQ(Account::ShareCode(), "written-code");
+    Account::ResetForTests();
+    EXPECT_EQ(Account::UID(), "device-uid");
+    EXPECT_EQ(Account::DBID(), "db-1");
+    EXPECT_EQ(Account::Country(), "DE");
+    EXPECT_EQ(Account::IDFA(), "");
+    EXPECT_EQ(Account::ShareCode(), "");
 }
 
 TEST_F(AccountTest, DerivedTextsAndDefaults) {
@@ -72,6 +117,10 @@
     // itself.
     EXPECT_EQ(Account::ShareCode_Legacy(), "0abc");
     EXPECT_EQ(Account::GameID(), "abc");
+    // A second change, after both were read, shows that neither keeps the text of its first read.
+    Account::UID() = "xyz";
+    EXPECT_EQ(Account::ShareCode_Legacy(), "0xyz");
+    EXPECT_EQ(Account::GameID(), "xyz");
     EXPECT_EQ(Account::IDFA(), "");
     EXPECT_EQ(Account::ShareCode(), "");
     EXPECT_FALSE(Account::LoggedIn());
@@ -85,30 +134,37 @@
     // Set takes the Apple id from this store, so it has to be written before the Apple login
     // below.
     Torvan::TorvanCommonPrefs::SetAppleID("apple-id");
+    // Read before any login, so that no Set call can have influenced it.
+    const std::string deviceId = Account::DeviceID();
 
     Account::Set(Account::LoginType::Social, "social-id");
     EXPECT_EQ(Account::UID(), "social-id");
     EXPECT_TRUE(Account::LoggedInSocial());
+    // The count is checked after each call, so a doubled signal cannot make up for a missing one.
+    EXPECT_EQ(raised, 1);
 
     Account::ShareCode() = "code";
     // The text argument counts only for a social login. Guest uses the device id and also clears
     // the share code.
     Account::Set(Account::LoginType::Guest, "ignored");
     EXPECT_EQ(Account::UID(), Account::DeviceID());
+    EXPECT_EQ(Account::UID(), deviceId);
     EXPECT_EQ(Account::ShareCode(), "");
     EXPECT_TRUE(Account::LoggedInAsGuest());
+    EXPECT_EQ(raised, 2);
 
     Account::Set(Account::LoginType::Apple, "ignored");
     EXPECT_EQ(Account::UID(), "apple-id");
     EXPECT_TRUE(Account::LoggedInAdApple());
     EXPECT_EQ(Account::EventLoginTypeString(), "Login_Apple");
+    EXPECT_EQ(raised, 3);
 
     // Logging out erases the stored Apple id as well as the user id.
     Account::Set(Account::LoginType::None, "");
     EXPECT_EQ(Account::UID(), "");
     EXPECT_EQ(Torvan::TorvanCommonPrefs::AppleID(), "");
     EXPECT_FALSE(Account::LoggedIn());
-    // One signal for each of the four Set calls: Social, Guest, Apple and None.
+    // Logging out raises the signal as the three logins do, which makes four.
     EXPECT_EQ(raised, 4);
 }
 
